Several hostile-input tests only run the command where no earlier output exists. This holds for caches cut short, forged or negative particle counts, a cache that is a pipe, settings that send two frames to one cache file, and a JSON table with a huge particle count. A command that refused such input but first emptied, replaced or deleted the user's earlier table or cache would still pass. These tests should also cover the refusal with earlier output in place, and fail if anything in the folder is changed, lost or left behind.

These tests feed the command input it must refuse, then check the exit code and the error text. Where they look at output at all, they check that none appeared. That answers whether a refused run produces a result. It does not answer whether the same run damages a result the user already has, which for somebody with a good table from yesterday is the worse outcome.

The gap comes from the starting state. In the oversized JSON test, the last check is that `pts.1.pdc` does not exist, which only makes sense if it was absent before. A command that opened its target for writing, noticed the bad `particleCount`, and then deleted the half-made file would satisfy that check. Run against an existing cache, the same command would have destroyed it.

The shared-cache test has the same blind spot in another form. It counts files with the extension `.pdc` and expects 0. With `"Step"` 0 and frames `1-3`, the shared name is `pts.0.pdc`. If an early version of that cache were already there, nothing in the test would say what becomes of it. A leftover with some other extension would not be counted either.

The pipe test says even less about output. It expects exit code 1 and an error that contains "not a regular file", but never looks at `out.csv`. An import that truncated `out.csv` before it found out that `pts.1.pdc` is a pipe would pass as things stand.

My approach is to repeat each refusal with earlier output present and to compare the folder before and after. I keep the present checks and put the second run after them, because absence on a clean start and preservation on a used one are separate facts. Turning the first run into the second would lose the check that no output appears. The pipe test is the exception: it has no absence check to protect, so one run with an earlier table in place is enough.

For the comparison I want more than one `ReadFile` on one expected path. Reading back the earlier table shows that this table survived, but it misses a temporary file beside it or a changed settings file. A snapshot that maps each entry name to its bytes covers all three kinds of damage: changed, gone and new. Two small helpers, `Snapshot` and `ExpectUntouched`, hold that logic, so the five tests do not each need a directory loop of their own.

The pipe forces one detail in `Snapshot`. Reading a FIFO could block forever, since opening one for reading waits for a writer. So only regular files are read, and any other entry is recorded with the fixed text "(not a regular file)". That also means a pipe replaced by an empty file shows up as a change, which an empty string for such entries would hide.

The way a mismatch is reported matters too. `EXPECT_EQ` on two maps would print whole caches, which are binary, and the cut test keeps a cache for every cut in its folder. `ExpectUntouched` therefore compares the bytes inside `EXPECT_TRUE` and reports just the name and whether the entry has changed, is gone or is new. For these tests the name is what a maintainer needs first.

In the cut test, the new part writes "earlier table" to every `out.N.csv` from 0 to `cache.size() - 1` and imports the same range again. The present lines already require that no cut yields a table, so the second run must also report "imported 0 of" that many frames and exit with 1. With `cut` 0 the cache is an empty file, and `out.0.csv` must still read "earlier table" afterwards. Under the present lines an import that emptied it would go unnoticed, because no such file is there beforehand.

The forged-count test reuses its `limit` prefix for the second run. Without it, the repeat would exercise the command under easier conditions than the first. I also check each `c.problem` again, so that an untouched folder cannot be the result of the command failing early for some unrelated reason, such as a bad argument.

For the shared cache I add the colliding file name to each case. It could be cut out of the message text, but spelling it out is easier to read and needs no parsing. For step 65536 and frames `-5-65531` it is `pts.4294639616.pdc`, the name the message already ends with. The second run puts "earlier cache" there, then expects exit code 2, the same message and an unchanged folder. The content need not be a valid cache, because the settings have to be refused before any frame is read or written.

For the JSON table I use `ExportedCache` to make the earlier cache, so a real export and a refused one target the same `pts.1.pdc`. The helper returns the bytes it reads back, and asserting that they are not empty makes sure that there is something to protect. The refused export is then checked for exit code 1 and for the 2147483647 message, before the folder is compared.

Writing the earlier files can itself fail, and `WriteFile` returns false when it could not write a file whole. I put those calls in `ASSERT_TRUE`, since a comparison made without the earlier file would prove nothing. The snapshot is always taken after all set-up and immediately before the command, so the test's own writes never count as changes.

I leave export onto a full disk alone, because whether it preserves an earlier cache depends on how export writes its files, and that still has to be checked. The new expectations rest on refusals the tests already demand, so they should hold for the command as it is. `<map>` is needed for the snapshot, and I include `<string>` with it because the helpers use it directly. `contains` on a map needs C++20, which the support header already relies on for `std::bit_cast`.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/tools/CommandRunner.h"
 
@@ -44,6 +46,36 @@
     // With "Step" 1 the cache of frame N is pts.N.pdc, so this reads back exactly what export
     // wrote.
     return ReadFile(scratch.Path() / ("pts." + std::to_string(frame) + ".pdc"));
+}
+
+// The entries of a folder by name, each with its bytes.
+using CSnapshot = std::map<std::string, std::string>;
+
+CSnapshot Snapshot(const std::filesystem::path& folder) {
+    CSnapshot entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        // Only regular files are read: opening a pipe would wait for a writer.
+        entries[entry.path().filename().string()] =
+            entry.is_regular_file() ? ReadFile(entry.path()) : "(not a regular file)";
+    }
+    return entries;
+}
+
+// Expects `folder` to hold what it held at `before`: nothing changed, gone or new.
+void ExpectUntouched(const std::filesystem::path& folder, const CSnapshot& before) {
+    const CSnapshot after = Snapshot(folder);
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        // Not EXPECT_EQ, which would print whole binary caches.
+        EXPECT_TRUE(found->second == bytes) << name << " has changed";
+    }
+    for (const auto& entry : after) {
+        EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new";
+    }
 }
 
 TEST(HostileCaches, ACacheCutAtAnyByteGivesItsExactValuesOrFails) {
@@ -85,6 +117,21 @@
     EXPECT_NE(cuts.out.find("imported 0 of " + std::to_string(cache.size()) + " frames"),
               std::string::npos)
         << cuts.out;
+
+    // Again with an earlier table under every output name: no cut may cost the user that table.
+    for (size_t cut = 0; cut < cache.size(); ++cut) {
+        ASSERT_TRUE(WriteFile(scratch.Path() / ("out." + std::to_string(cut) + ".csv"),
+                              "earlier table"));
+    }
+    const CSnapshot before = Snapshot(scratch.Path());
+    const CRun again =
+        Velpo("import " + settings + "--frames 0-" + std::to_string(cache.size() - 1) +
+              " --output " + Quote(scratch / "out.#.csv"));
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_NE(again.out.find("imported 0 of " + std::to_string(cache.size()) + " frames"),
+              std::string::npos)
+        << again.out;
+    ExpectUntouched(scratch.Path(), before);
 }
 
 // Each cache below is refused by name and reason, with no table written and
@@ -145,6 +192,21 @@
     }
     // The refusals must come from the checks, not from an allocation failing under the limit.
     EXPECT_EQ(run.err.find("out of memory"), std::string::npos) << run.err;
+
+    // Again with an earlier table under each output name, within the same limit.
+    for (const CCase& c : cases) {
+        ASSERT_TRUE(WriteFile(scratch.Path() / ("out." + std::to_string(c.frame) + ".csv"),
+                              "earlier table"));
+    }
+    const CSnapshot before = Snapshot(scratch.Path());
+    const CRun again = VelpoIn(
+        limit, "import " + settings + "--frames 1-4 --output " + Quote(scratch / "out.#.csv"));
+    EXPECT_EQ(again.exitCode, 1) << again.err;
+    for (const CCase& c : cases) {
+        // The same reasons as before, so the tables were kept by the refusals under test.
+        EXPECT_NE(again.err.find(c.problem), std::string::npos) << again.err;
+    }
+    ExpectUntouched(scratch.Path(), before);
 }
 
 TEST(HostileCaches, CachesThatAreNotWholeFilesKeepTheEarlierTable) {
@@ -198,6 +260,8 @@
     const std::string settings = SettingsFile(scratch);
     const std::string fifo = scratch / "pts.1.pdc";
     ASSERT_EQ(std::system(("mkfifo " + Quote(fifo)).c_str()), 0);
+    ASSERT_TRUE(WriteFile(scratch.Path() / "out.csv", "earlier table"));
+    const CSnapshot before = Snapshot(scratch.Path());
     // A writer that never writes would block a reader that waits for data.
     const CRun run =
         VelpoIn("exec 3<>" + Quote(fifo) + "; ",
@@ -205,6 +269,8 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("pts.1.pdc: "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("not a regular file"), std::string::npos) << run.err;
+    // The pipe is still a pipe, and the earlier table is still whole.
+    ExpectUntouched(scratch.Path(), before);
 }
 #endif
 
@@ -212,14 +278,17 @@
     struct CCase {
         const char* step;
         const char* frames;
+        const char* cache;  // the file that two of the frames share
         const char* message;
     };
     const CCase cases[] = {
-        {"0", "1-3", "frames 1 and 2 would both be written to {}/pts.0.pdc (\"Step\" is 0)"},
-        {"-2147483648", "1-3",
+        {"0", "1-3", "pts.0.pdc",
+         "frames 1 and 2 would both be written to {}/pts.0.pdc (\"Step\" is 0)"},
+        {"-2147483648", "1-3", "pts.2147483648.pdc",
          "frames 1 and 3 would both be written to {}/pts.2147483648.pdc (frame * \"Step\" "
          "-2147483648 wraps around 2^32)"},
-        {"65536", "-5-65531", "frames -5 and 65531 would both be written to {}/pts.4294639616.pdc"},
+        {"65536", "-5-65531", "pts.4294639616.pdc",
+         "frames -5 and 65531 would both be written to {}/pts.4294639616.pdc"},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.step);
@@ -245,6 +314,16 @@
             files += entry.path().extension() == ".pdc" ? 1 : 0;
         }
         EXPECT_EQ(files, 0u);
+
+        // Again with an earlier cache under the shared name, which the refusal must leave alone.
+        ASSERT_TRUE(WriteFile(scratch.Path() / c.cache, "earlier cache"));
+        const CSnapshot before = Snapshot(scratch.Path());
+        const CRun again =
+            Velpo("export --settings " + Quote(scratch / "settings.json") +
+                  " --frames=" + c.frames + " --input " + Quote(scratch / "in.#.csv"));
+        EXPECT_EQ(again.exitCode, 2);
+        EXPECT_NE(again.err.find(message), std::string::npos) << again.err;
+        ExpectUntouched(scratch.Path(), before);
     }
 }
 
@@ -316,6 +395,17 @@
               std::string::npos)
         << run.err;
     EXPECT_FALSE(std::filesystem::exists(scratch.Path() / "pts.1.pdc"));
+
+    // Again over the cache of an earlier, good export, which must stay byte for byte.
+    ASSERT_FALSE(ExportedCache(scratch, settings, 1).empty());
+    const CSnapshot before = Snapshot(scratch.Path());
+    const CRun again =
+        Velpo("export " + settings + "--frames 1 --input " + Quote(scratch / "in.json"));
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_NE(again.err.find("in.json: \"particleCount\" 2147483647 is more than"),
+              std::string::npos)
+        << again.err;
+    ExpectUntouched(scratch.Path(), before);
 }
 
 #ifndef _WIN32
